The directory cache test checks an interrupted fetch only in the short pause after a failure. An interruption of the very first fetch, at the end of the hour-long pause, or of a refresh once the text has run out goes untested. So do a new text directly replacing an expired one, and a seventh failure in a row. Extend the schedule to cover these cases, and check that the exception which passes through is the one the fetch threw. A failed check should also say which step it belongs to, even when several steps happen at the same moment.

The test drives the cache through a table of steps on its own clock. Each step says when the cache is asked, what a fetch would give, whether the cache should fetch, what the caller gets, and the failure count afterwards. The format is good, and a comment in the table already states the rule that an interrupted fetch neither counts nor moves the mark. What is thin is the set of states in which that rule is tried.

The cache has three states that matter here: nothing known yet, a text held, and a run of failures. The refresh mark is shared by all of them, because one elapsed time is compared with 12 hours, one hour or 60 seconds depending on the state. An interruption has to put the mark back in each state. A cache that did so only while failures were pending would probably pass the present table, although it would treat an expired text as fresh after an interrupted refresh.

The refresh case shows this best. At present the table goes from `6 * kMinute + 13 * kHour - 1`, where the text is still served, straight to a failed fetch one microsecond later. I want an interrupted fetch first, at `6 * kMinute + 13 * kHour`, expecting `kPassesThrough` and a count of 0, and then the existing failure at the same moment. If the interruption had moved the mark, the elapsed time would be 0, the old text would be served, and `fetched` would be false where the step expects true. With the mark restored, the elapsed time is 12 hours, so the cache asks again and the count becomes 1.

The same pairing works in the other two places. An interruption at time 0 on a new cache must leave the count at 0, and the failure that already stands at 0 must still be the first one. At `6 * kMinute + kHour` the long pause has just ended, so an interrupted fetch must leave the count at 6, and the success that already stands at that moment must still be fetched. Using the same moment for both steps is the strictest choice, and it leaves the existing times alone. I also add a request one microsecond after the failed refresh, which expects no value, because the old text must not come back during the pause.

The end of the table needs a second cycle. The last success is at `6 * kMinute + 13 * kHour + kMinute`, so its text runs out at 25 hours and 7 minutes. There a successful fetch replaces the text directly, with no failure between. The loop compares the answer with the number of texts fetched so far, so this step expects `cn=ws-3` and would reject `cn=ws-2`. The third text then runs out 12 hours later, and an outage starts at that moment.

That outage takes the count from 1 to 6 at one-minute intervals, which shows that a success really starts the count afresh. After the hour, a seventh failure must start another hour's pause. The cache's rule is "more than 5" failures, but a version that compared the count with exactly 6 would get through the present schedule. In the new one, the request a minute after the seventh failure would catch it: such a version would see that 60 seconds have passed and fetch, while the step expects no fetch and a count of 7.

I considered a separate test for each state. That would need the loop to move into a shared helper, and each test would have to build up its failures again. The single table already carries state from step to step, which is what the new cases need. The cost is long time expressions, so I name the two later expiry moments as constants next to `kHour` and write the second cycle relative to them.

Two steps at one moment do break the present diagnostics. Every expectation prints only `step.at`, so a failure at `6 * kMinute + kHour` would not say whether the interruption or the success went wrong. A `SCOPED_TRACE` at the top of the loop can give the position in the table and the time for every check in the iteration, including the new one in the catch clause, and the separate `<< step.at` parts become unnecessary.

The catch clause for `std::runtime_error` is also too generous. It records `kPassesThrough` for any such exception, whereas the rule is that the fetch's own exception comes out. The fetch throws with the text "interrupted", so checking `what()` there settles it. None of the existing steps or expectations needs to be weakened, and I expect the cache to meet the new ones as it stands, since it restores its mark and rethrows when a fetch throws.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
+// Two later moments of the schedule: the second and the third text run out, each 12
+// hours after its fetch.
+constexpr std::uint64_t kSecondTextEnds = 7 * kMinute + 25 * kHour;
+constexpr std::uint64_t kThirdTextEnds = kSecondTextEnds + 12 * kHour;
+
 TEST(DirectoryCache, ServesRetriesAndPausesOnItsSchedule) {
   struct {
     std::uint64_t at;    // microseconds on the test's clock
@@ -28,6 +33,8 @@
     Answer answer;
     std::uint32_t failures;
   } const steps[] = {
+      // An interrupted first fetch leaves the cache new: the next request asks.
+      {0, Outcome::kInterrupted, true, Answer::kPassesThrough, 0},
       // A first failure pauses the directory for 60 seconds from the attempt.
       {0, Outcome::kFailure, true, Answer::kNoValue, 1},
       {59 * kSecond, Outcome::kText, false, Answer::kNoValue, 1},
@@ -43,16 +50,41 @@
       {6 * kMinute, Outcome::kFailure, true, Answer::kNoValue, 6},
       {8 * kMinute, Outcome::kText, false, Answer::kNoValue, 6},
       {6 * kMinute + kHour - 1, Outcome::kText, false, Answer::kNoValue, 6},
+      // An interruption at the end of the long pause does not start another one.
+      {6 * kMinute + kHour, Outcome::kInterrupted, true, Answer::kPassesThrough, 6},
       // A success clears the count and is served for 12 hours.
       {6 * kMinute + kHour, Outcome::kText, true, Answer::kValue, 0},
       {6 * kMinute + 13 * kHour - 1, Outcome::kFailure, false, Answer::kValue, 0},
+      // An interrupted refresh does not make the old text fresh again.
+      {6 * kMinute + 13 * kHour, Outcome::kInterrupted, true, Answer::kPassesThrough, 0},
+      // A failed refresh drops the old text: the pause has no value.
       {6 * kMinute + 13 * kHour, Outcome::kFailure, true, Answer::kNoValue, 1},
+      {6 * kMinute + 13 * kHour + 1, Outcome::kText, false, Answer::kNoValue, 1},
       // One failure after a success is a short pause again.
       {6 * kMinute + 13 * kHour + kMinute, Outcome::kText, true, Answer::kValue, 0},
+      // A new text replaces the old one directly and has 12 hours of its own.
+      {kSecondTextEnds - 1, Outcome::kText, false, Answer::kValue, 0},
+      {kSecondTextEnds, Outcome::kText, true, Answer::kValue, 0},
+      {kThirdTextEnds - 1, Outcome::kFailure, false, Answer::kValue, 0},
+      // After a success it takes six failures again to reach the long pause.
+      {kThirdTextEnds, Outcome::kFailure, true, Answer::kNoValue, 1},
+      {kThirdTextEnds + kMinute, Outcome::kFailure, true, Answer::kNoValue, 2},
+      {kThirdTextEnds + 2 * kMinute, Outcome::kFailure, true, Answer::kNoValue, 3},
+      {kThirdTextEnds + 3 * kMinute, Outcome::kFailure, true, Answer::kNoValue, 4},
+      {kThirdTextEnds + 4 * kMinute, Outcome::kFailure, true, Answer::kNoValue, 5},
+      {kThirdTextEnds + 5 * kMinute, Outcome::kFailure, true, Answer::kNoValue, 6},
+      {kThirdTextEnds + 6 * kMinute, Outcome::kText, false, Answer::kNoValue, 6},
+      // A seventh failure pauses for another whole hour.
+      {kThirdTextEnds + 5 * kMinute + kHour, Outcome::kFailure, true, Answer::kNoValue, 7},
+      {kThirdTextEnds + 6 * kMinute + kHour, Outcome::kText, false, Answer::kNoValue, 7},
+      {kThirdTextEnds + 5 * kMinute + 2 * kHour - 1, Outcome::kText, false, Answer::kNoValue, 7},
+      {kThirdTextEnds + 5 * kMinute + 2 * kHour, Outcome::kText, true, Answer::kValue, 0},
   };
   DirectoryCache cache;
   int text = 0;
   for (auto const& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", at " + std::to_string(step.at) +
+                 " us");
     bool fetched = false;
     std::string const expected = "cn=ws-" + std::to_string(text + 1);
     auto fetch = [&]() -> std::optional<std::string> {
@@ -67,15 +99,16 @@
       value = cache.Get(TimeMark(step.at), fetch);
     } catch (NoSuchObject const&) {
       answer = Answer::kNoValue;
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& error) {
       answer = Answer::kPassesThrough;
+      EXPECT_STREQ(error.what(), "interrupted");
     }
     if (fetched && step.outcome == Outcome::kText) ++text;
-    EXPECT_EQ(fetched, step.fetched) << step.at;
-    EXPECT_EQ(answer, step.answer) << step.at;
-    EXPECT_EQ(cache.Failures(), step.failures) << step.at;
+    EXPECT_EQ(fetched, step.fetched);
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(cache.Failures(), step.failures);
     if (answer == Answer::kValue) {
-      EXPECT_EQ(value, "cn=ws-" + std::to_string(text)) << step.at;
+      EXPECT_EQ(value, "cn=ws-" + std::to_string(text));
     }
   }
 }
